The character-limit tests leave parts of the refusal contract unpinned. They bind a single text parameter, so nothing shows that the error names the right one among several. Nothing asserts that a refusal inside a running transaction keeps the earlier work, or that a refused statement can run again. The byte limit is tested only above the boundary, the cast pattern stays far below its 250 characters, and the card look-up checks only the error kind. Cover these cases, with the existing checks kept, so that a regression in the parameter check is caught here.

The layer promises that a text parameter is checked against the character length its metadata declares, and that an over-long value fails before execution. The present tests establish the basic form of that promise: a table of columns, each with a value at the limit and one character over. What they leave open is how a refusal behaves around that single bound value, and that is where callers depend on it.

The first gap is the parameter number. The catch branch of the table loop expects "Parameter 1 is" followed by the length, because its updates bind one value. A layer that always printed 1, or that counted only text parameters, would pass. So I want one statement with four parameters, where the third is the integer `CD_ID` and the other three are text.

With that statement, making the fourth value too long must give "Parameter 4 is 11 characters long" and a limit of 10. A layer that skipped the integer while counting would say 3 and fail the check. I start from a set of values that all fit, append one "0" to the first, second or fourth, and expect limits of 6, 60 and 10. I leave out the case of two over-long values at once, because nothing in the interface says which of them is reported.

The second gap is the state after a refusal. The table loop asserts `EXPECT_FALSE(tr.Active())`, which is right when nothing has run on the transaction yet. The other situation is a transaction that already holds an update. There the refusal must leave the transaction active and its earlier work intact, or a caller who catches the error and retries with a shorter value silently loses the first update.

For that I run an accepted update of `A_PASS`, then bind a 21-character `P_ADDRESS`, and expect the refusal and a transaction that is still active. The same prepared statement then runs with the 20-character address, and one commit must store both values. The look-up test already commits after a refused `Open`, so the behaviour is there in practice, but its transaction is read-only and has no work to lose.

The byte limit needs its lower side too. The existing check expects "40 bytes long; the limit is 30 bytes", which shows that 40 is refused but not that exactly 30 is allowed. Ten euro signs are ten characters of three bytes each, so they reach both limits without crossing either. Under the present lines no `A_PASS` value comes near 30 bytes, since "abcdefghij" takes 10. With the new table row, an off-by-one in the byte comparison fails the round trip. That row is also the last `A_PASS` value the loop stores, so reading it back after the 40-byte refusal shows that the refused text did not reach the column.

I considered adding eleven euro signs as well, which would break both limits at once. The error could then justifiably speak of characters or of bytes, and the code does not promise which comes first. A test that fixes this order would pin an accident, so I leave that value out. Four-byte characters in smaller numbers stay out too, because the engine may refuse them in this character set for a reason other than length.

The `LIKE` statement casts its parameter to `VARCHAR(250)`, yet the longest pattern bound to it has 42 characters: forty zeros between two percent signs. That shows that the cast widens the column's limit, but not that the cast supplies the new one. A pattern with 248 zeros between the percent signs is exactly 250 characters and must run, with a count of 0. A text of 251 characters must be refused with a limit of 250. If the layer ignored the cast's length and only let such parameters through, the second check would notice.

The card look-up with `std::string(seed::Number123) + "0"` checks only `dbeTooLong`. I want the full message there, because this path goes through `Open` and not `Execute`. The expected text is "Parameter 1 is 11 characters long" with a limit of 10. Both calls probably share the binding code, but the test should hold even if they stop doing so. After the refusal, the same statement should find `seed::Card456` by its real number and then report no further row, which shows that the failed `Open` leaves nothing behind. The cursor sits in its own block so that it is gone before `tr.Commit()`.

Five places now make the same four checks on the error: its kind, the parameter and length, the limit, and the absence of the bound value. Repeating them would invite one copy to drift, so I put them into one helper in the anonymous namespace. It takes the parameter number, the limit and the value, and it derives the reported length as the limit plus one, as the table loop does today. I could compute the length with `db::Utf8Length`, but the layer may well use that function for its own check, and a shared mistake would then cancel out.

The table loop loses no check through this. Its catch branch still verifies `c.fits`, the inactive transaction and the unchanged column around the helper call, and the helper repeats the four expectations with parameter number 1. An 11-character `A_PASS`, for instance, is still expected to produce "Parameter 1 is 11 characters long" and "the limit is 10", with "abcdefghijk" absent from the message.

In the loop over parameters I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted value does not hide the result for the remaining ones. Once the three refusals are done, the untouched set of values runs on the same statement and must affect one row, and `CD_PASS` and `CD_NAME` are read back. Each new test opens its own database copy, so none of them depends on what another has stored. The layer itself needs no change for any of this; the work is confined to tests.

@@ -29,6 +29,16 @@
   int limit;
 };
 
+// Checks the refusal of a value one character over its limit: the message
+// names the parameter, its length and the limit, but not the value.
+void ExpectTooLong(const db::EDatabaseError& e, int parameter, int limit, const std::string& value) {
+  EXPECT_EQ(e.Kind(), db::dbeTooLong);
+  EXPECT_THAT(e.what(), HasSubstr("Parameter " + std::to_string(parameter) + " is " + std::to_string(limit + 1) +
+                                  " characters long"));
+  EXPECT_THAT(e.what(), HasSubstr("the limit is " + std::to_string(limit)));
+  EXPECT_THAT(e.what(), Not(HasSubstr(value)));
+}
+
 }  // namespace
 
 TEST(DbLengthLimits, AtTheLimitAndOneOver) {
@@ -38,6 +48,9 @@
        "abcdefghij", true, 10},
       {"A_PASS 11", "UPDATE AREA SET A_PASS = ? WHERE A_ID = 1", "SELECT A_PASS FROM AREA WHERE A_ID = 1",
        "abcdefghijk", false, 10},
+      // Three bytes each: at the character limit and at the 30 bytes as well.
+      {"A_PASS 10 three-byte", "UPDATE AREA SET A_PASS = ? WHERE A_ID = 1",
+       "SELECT A_PASS FROM AREA WHERE A_ID = 1", Repeat("€", 10), true, 10},
       {"CD_NUMBER 10", "UPDATE USERS SET CD_NUMBER = ? WHERE CD_ID = 3", "SELECT CD_NUMBER FROM USERS WHERE CD_ID = 3",
        "1234567890", true, 10},
       {"CD_NUMBER 11", "UPDATE USERS SET CD_NUMBER = ? WHERE CD_ID = 3", "SELECT CD_NUMBER FROM USERS WHERE CD_ID = 3",
@@ -69,10 +82,7 @@
       EXPECT_EQ(QueryText(d, c.read), c.value);
     } catch (const db::EDatabaseError& e) {
       EXPECT_FALSE(c.fits) << e.what();
-      EXPECT_EQ(e.Kind(), db::dbeTooLong);
-      EXPECT_THAT(e.what(), HasSubstr("Parameter 1 is " + std::to_string(c.limit + 1) + " characters long"));
-      EXPECT_THAT(e.what(), HasSubstr("the limit is " + std::to_string(c.limit)));
-      EXPECT_THAT(e.what(), Not(HasSubstr(c.value)));
+      ExpectTooLong(e, 1, c.limit, c.value);
       EXPECT_FALSE(tr.Active());  // refused before anything ran
       EXPECT_EQ(QueryText(d, c.read), before);
     }
@@ -90,6 +100,55 @@
     EXPECT_THAT(e.what(), HasSubstr("40 bytes long; the limit is 30 bytes"));
   }
   EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(QueryText(d, "SELECT A_PASS FROM AREA WHERE A_ID = 1"), Repeat("€", 10));
+}
+
+TEST(DbLengthLimits, NamesTheParameterThatIsTooLong) {
+  TOpenDatabase t(tplSeeded12);
+  auto& d = t.database;
+  const std::string pass = "123456", name = Repeat("Ж", 60), number = seed::Number456;
+  const db::TParams fitting = {pass, name, seed::Card456, number};
+  db::TTransaction tr(d, db::tkReadCommitted);
+  db::TStatement update(d, "UPDATE USERS SET CD_PASS = ?, CD_NAME = ? WHERE CD_ID = ? AND CD_NUMBER = ?");
+  // The integer parameter 3 counts in the numbering too.
+  for (const auto& [parameter, limit] : std::vector<std::pair<int, int>>{{1, 6}, {2, 60}, {4, 10}}) {
+    db::TParams params = fitting;
+    std::string& text = std::get<std::string>(params[parameter - 1]);
+    text += "0";
+    try {
+      update.Execute(tr, params);
+      ADD_FAILURE() << "accepted parameter " << parameter;
+    } catch (const db::EDatabaseError& e) {
+      ExpectTooLong(e, parameter, limit, text);
+    }
+    EXPECT_FALSE(tr.Active());
+  }
+  // The refused statement still runs once every value fits.
+  EXPECT_EQ(update.Execute(tr, fitting), 1u);
+  tr.Commit();
+  EXPECT_EQ(QueryText(d, "SELECT CD_PASS FROM USERS WHERE CD_ID = 3"), pass);
+  EXPECT_EQ(QueryText(d, "SELECT CD_NAME FROM USERS WHERE CD_ID = 3"), name);
+}
+
+TEST(DbLengthLimits, RefusalKeepsARunningTransaction) {
+  TOpenDatabase t(tplSeeded12);
+  auto& d = t.database;
+  const std::string pass = "abcdefghij", address = "192.168.100.200:5000";
+  db::TTransaction tr(d, db::tkReadCommitted);
+  db::TStatement area(d, "UPDATE AREA SET A_PASS = ? WHERE A_ID = 1");
+  db::TStatement port(d, "UPDATE PORTS SET P_ADDRESS = ? WHERE P_ID = 1");
+  EXPECT_EQ(area.Execute(tr, {pass}), 1u);
+  try {
+    port.Execute(tr, {address + "0"});
+    FAIL() << "accepted";
+  } catch (const db::EDatabaseError& e) {
+    ExpectTooLong(e, 1, 20, address + "0");
+  }
+  EXPECT_TRUE(tr.Active());
+  EXPECT_EQ(port.Execute(tr, {address}), 1u);
+  tr.Commit();
+  EXPECT_EQ(QueryText(d, "SELECT A_PASS FROM AREA WHERE A_ID = 1"), pass);
+  EXPECT_EQ(QueryText(d, "SELECT P_ADDRESS FROM PORTS WHERE P_ID = 1"), address);
 }
 
 TEST(DbLengthLimits, CastPatternsAndLookUps) {
@@ -99,10 +158,18 @@
   // A pattern longer than the column, cast to a wider type, is accepted.
   db::TStatement like(d, "SELECT COUNT(*) FROM USERS WHERE CD_NUMBER LIKE CAST(? AS VARCHAR(250))");
   for (const auto& [pattern, count] : std::vector<std::pair<std::string, int>>{
-           {"%" + std::string(40, '0') + "%", 0}, {"%123%", 2}, {"%", 3}}) {
+           {"%" + std::string(40, '0') + "%", 0}, {"%" + std::string(248, '0') + "%", 0}, {"%123%", 2}, {"%", 3}}) {
     db::TCursor c = like.Open(tr, {pattern});
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.AsInt(0u), count) << pattern;
+  }
+  // The wider type has its own limit.
+  const std::string tooWide(251, '0');
+  try {
+    like.Open(tr, {tooWide});
+    FAIL() << "accepted";
+  } catch (const db::EDatabaseError& e) {
+    ExpectTooLong(e, 1, 250, tooWide);
   }
   // An over-long value compared with the column itself is refused; a caller
   // looking a card up treats that as "not found".
@@ -111,7 +178,14 @@
     find.Open(tr, {std::string(seed::Number123) + "0"});
     FAIL() << "accepted";
   } catch (const db::EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), db::dbeTooLong);
+    ExpectTooLong(e, 1, 10, std::string(seed::Number123) + "0");
+  }
+  {
+    // The same statement still finds a card by its real number.
+    db::TCursor c = find.Open(tr, {std::string(seed::Number456)});
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.AsInt(0u), seed::Card456);
+    EXPECT_FALSE(c.Next());
   }
   tr.Commit();
 }
